The 3mv muxer always reserves room for 124 index entries. A recording with more key frames has all its packets moved in a second pass, and if the output cannot be reopened for reading, the index is cut to what the reserved room holds, so seeking late in the file suffers. A writer who knows the recording will be long should be able to avoid this through two ordinary muxer options: `index_entries`, the number of entries to reserve, and `index_interval`, the least time in milliseconds between indexed key frames. Without them, output must stay as it is.

The muxer decides the size of the index before it knows anything about the recording. `threemv_write_header` writes `kThreemvDefaultDataStart` zero bytes, which is 1024, and the packets follow. The trailer derives the room from the same constant: 1024 minus the 32-byte header, divided by 8 bytes per entry, gives 124 entries. Nothing lets a caller say that more will be needed.

When `count` exceeds `room`, the trailer calls `MovePackets`, which opens `s->url` for reading and copies every packet forward by `excess` bytes. For a long recording, that means reading and writing the whole payload again. For an output that has no reopenable URL, such as one behind a custom `AVIOContext`, the open fails and the fallback sets the count to `room`, so only the first 124 entries survive.

That loss matters for seeking. `ThreemvFindEntry` returns the last entry at or before the wanted time, so every seek beyond the 124th indexed key frame lands on that 124th entry. The player then probably has to read forward from there. The person who starts the recording often knows roughly how long it will run, and that is the information the muxer lacks.

I see two knobs that address the same problem from opposite sides. One reserves more room in front of the packets, and the other puts fewer key frames in the index. A stream with a key frame every second does not need an entry for each of them, while a stream with sparse key frames but many hours may simply need more room. Both belong to the writer of the file, so both become private options of the muxer.

AVOptions are the natural way to expose them. Callers already obtain the context through `avformat_alloc_output_context2`, and that function fills in the private data and applies option defaults once the format has a `priv_class`. A caller can then pass `index_entries` and `index_interval` in the dictionary given to `avformat_write_header`. A new setter function would need a declaration in the header and would give this muxer an interface unlike every other libavformat muxer.

The library requires the first member of the private data to be the `AVClass` pointer, so `ThreemvWriter` gets that member at its start, followed by the two `int` options. The rest of the struct keeps its order. The option table addresses the fields with `offsetof`, which is safe because the struct holds only plain members.

The start of the packets must now come from one place, because the header writer and `MovePackets` both depend on it. A small `DataStart` helper computes 32 plus 8 times `index_entries`. I compute it from the option instead of storing a separate field in `threemv_write_header`, because then the value is already right for any context the library has allocated. A `static_assert` ties the default of 124 entries to the 1024 bytes that files have today.

Take a recording with 200 key frames. Today `count` is 200 and `room` is 124, so `excess` is 8 times 200 minus 992, which is 608, and every packet moves by 608 bytes. With `index_entries` set to 300, the packets start at 2432, `room` is 300, the comparison is false, and no second pass runs. The rest of the trailer probably pads the unused entries from `room`, as it must already do for short recordings.

If the reservation is still too small, the second pass remains as the safety net. With `index_entries` at 150 and 200 key frames, `excess` is 8 times 50, which is 400, and `MovePackets` shifts the packets from 1232 to 1632. If the file cannot be read back, the fallback keeps 150 entries rather than 124. With the default, the new expression for `excess` gives the same 608 as before, because 8 times 76 is 608.

The interval test belongs where the entry is made. I move the index code out of `threemv_write_packet` into `AddIndexEntry`, since the block would otherwise nest another condition. With `index_interval` at 5000 and key frames every 2000 ms from zero, the entries are 0, 6000 and 12000. The frames at 8000 and 10000 are left out because they come 2000 and 4000 ms after the entry at 6000. Today all of them would be indexed.

The comparison is against the last entry, not against the last key frame; otherwise evenly spaced key frames closer than the interval would never be indexed again. The first key frame always gets its entry, because there is nothing to compare it with. At the default of zero the test is skipped altogether, so that even two key frames with equal or decreasing times are entered just as they are now. The packets themselves are still written; only their index entry is omitted.

The bounds need some care. `index_entries` runs from 124 to 65535. The upper limit is the one the trailer already applies to `count` before moving packets. I do not allow fewer than 124, because no file has had a smaller reservation so far and the reader's behaviour there would still have to be checked. `index_interval` runs from zero to `kThreemvMaxDuration`, which is more than four hours. The library's option code rejects values outside these ranges.

I considered estimating the room from a stream duration, but a live recording has none, and a wrong guess would change files for callers who asked for nothing. I also considered thinning the index in the trailer when the reopen fails. That would change which entries survive in the existing fallback, and it would still leave the costly second pass in place for ordinary files. An explicit option avoids both surprises.

Tests should pin down the default first: without options, the first packet still begins at 1024 and a recording with more than 124 key frames still gets its second pass. Then a file with `index_entries` at 300 and 200 key frames should have its first packet at 2432, and its index offsets should point at the key frames, even when the URL cannot be reopened. A third case should check the entries 0, 6000 and 12000 for the interval example, and reading such files back through the demuxer would confirm that it accepts the larger reservation.

@@ -1,12 +1,15 @@
-// Writing 3mv. Packets go out as they come behind 1024 bytes of room for the header and a
-// 124-entry index; the trailer fills the header in and writes the index. A file with more key
-// frames than that room holds gets a second pass that moves every packet forward to make
+// Writing 3mv. Packets go out as they come behind room for the header and the index; the
+// trailer fills the header in and writes the index. The room is 1024 bytes, for 124 entries,
+// unless the option index_entries reserves more; the option index_interval keeps key frames
+// that follow each other closely from each taking an entry. A file with more
+// entries than the room holds gets a second pass that moves every packet forward to make
 // room, reading one chunk ahead of the one being written so nothing is overwritten before it
 // was read.
 //
 // What the fields cannot hold is refused rather than cut: payloads over 65,535 bytes,
 // durations over 2^24 - 1 ms, and files whose offsets would pass 4 GiB.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 // The library's headers only name the tag record; its layout (codec id, then the tag), which
@@ -32,6 +36,9 @@
 constexpr int kMinMoveChunk = 4096;
 
 struct ThreemvWriter {
+  const AVClass* av_class;  // first, where the library's option code looks for it
+  int index_entries;        // option: entries to reserve room for ahead of the packets
+  int index_interval;       // option: least time between two entries, ms; 0 enters every key frame
   int64_t first_us;  // decoding time of the first packet, microseconds
   int64_t last_us;   // decoding time plus duration of the latest packet
   int started;
@@ -43,6 +50,14 @@
 };
 
 ThreemvWriter* Writer(AVFormatContext* s) { return static_cast<ThreemvWriter*>(s->priv_data); }
+
+static_assert(kThreemvHeaderSize + 8 * kThreemvDefaultIndex == kThreemvDefaultDataStart,
+              "the default index must fill the default room");
+
+// Where the first packet goes: behind the header and the reserved index.
+int64_t DataStart(const ThreemvWriter* w) {
+  return kThreemvHeaderSize + 8 * int64_t(w->index_entries);
+}
 
 bool IsVideo(const AVStream* st) {
   return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -110,8 +125,8 @@
   WriteZeros(s->pb, kThreemvHeaderSize - kThreemvHeaderBytes);
 }
 
-// Moves the packets from 1024 to 1024 + excess; false (and nothing moved) when the file
-// cannot be read back.
+// Moves the packets forward by excess from where the reserved index ends; false (and nothing
+// moved) when the file cannot be read back.
 bool MovePackets(AVFormatContext* s, int64_t file_size, int64_t excess) {
   AVIOContext* in = nullptr;
   avio_flush(s->pb);
@@ -121,7 +136,8 @@
   }
   const int64_t chunk = std::max<int64_t>(excess, kMinMoveChunk);
   std::vector<uint8_t> ahead(chunk), current(chunk);
-  int64_t read_pos = kThreemvDefaultDataStart;
+  const int64_t data_start = DataStart(Writer(s));
+  int64_t read_pos = data_start;
   auto read_chunk = [&](std::vector<uint8_t>& buf) -> int {
     int n = int(std::min<int64_t>(chunk, file_size - read_pos));
     if (n <= 0) return 0;
@@ -129,12 +145,12 @@
     if (got > 0) read_pos += got;
     return got < 0 ? 0 : got;
   };
-  if (avio_seek(in, kThreemvDefaultDataStart, SEEK_SET) < 0) {
+  if (avio_seek(in, data_start, SEEK_SET) < 0) {
     avio_closep(&in);
     return false;
   }
   int current_size = read_chunk(current);
-  avio_seek(s->pb, kThreemvDefaultDataStart + excess, SEEK_SET);
+  avio_seek(s->pb, data_start + excess, SEEK_SET);
   while (current_size > 0) {
     int ahead_size = read_chunk(ahead);
     avio_write(s->pb, current.data(), current_size);
@@ -146,10 +162,31 @@
   return true;
 }
 
+// Enters the key frame at `pos` in the index, unless it follows the last entry by less than
+// index_interval; negative on error.
+int AddIndexEntry(AVFormatContext* s, int64_t dts_ms, int64_t dts, int64_t pos) {
+  ThreemvWriter* w = Writer(s);
+  const int64_t time_ms = std::clamp<int64_t>(dts_ms, 0, kMaxOffset);
+  if (w->index_interval > 0 && w->index_count > 0 &&
+      time_ms - w->index[w->index_count - 1].time_ms < w->index_interval)
+    return 0;
+  if (!w->index) {
+    w->index_capacity = kThreemvMuxIndexCapacity;
+    w->index = static_cast<ThreemvIndexEntry*>(av_malloc_array(w->index_capacity, sizeof(ThreemvIndexEntry)));
+    if (!w->index) return AVERROR(ENOMEM);
+  }
+  if (w->index_count >= w->index_capacity) {
+    av_log(s, AV_LOG_WARNING, "index too much, drop vframe %d dts %ld\n", w->video_packets, long(dts));
+    return 0;
+  }
+  w->index[w->index_count++] = ThreemvIndexEntry{uint32_t(time_ms), uint32_t(pos)};
+  return 0;
+}
+
 }  // namespace
 
 int threemv_write_header(AVFormatContext* s) {
-  WriteZeros(s->pb, kThreemvDefaultDataStart);
+  WriteZeros(s->pb, DataStart(Writer(s)));
   avio_flush(s->pb);
   return 0;
 }
@@ -191,17 +228,9 @@
 
   if (video) {
     if (pkt->flags & AV_PKT_FLAG_KEY) {
-      if (!w->index) {
-        w->index_capacity = kThreemvMuxIndexCapacity;
-        w->index = static_cast<ThreemvIndexEntry*>(av_malloc_array(w->index_capacity, sizeof(ThreemvIndexEntry)));
-        if (!w->index) return AVERROR(ENOMEM);
-      }
-      if (w->index_count < w->index_capacity) {
-        int64_t t = av_rescale_q(dts, st->time_base, AVRational{1, 1000});
-        w->index[w->index_count++] = ThreemvIndexEntry{uint32_t(std::clamp<int64_t>(t, 0, kMaxOffset)), uint32_t(pos)};
-      } else {
-        av_log(s, AV_LOG_WARNING, "index too much, drop vframe %d dts %ld\n", w->video_packets, long(dts));
-      }
+      int64_t dts_ms = av_rescale_q(dts, st->time_base, AVRational{1, 1000});
+      int ret = AddIndexEntry(s, dts_ms, dts, pos);
+      if (ret < 0) return ret;
     }
     w->video_duration_sum = pkt->duration > 0 ? w->video_duration_sum + pkt->duration : dts;
     w->video_packets++;
@@ -220,14 +249,14 @@
   AVIOContext* pb = s->pb;
   int64_t file_size = avio_tell(pb);
   int count = w->index_count;
-  int64_t room = (kThreemvDefaultDataStart - kThreemvHeaderSize) / 8;
+  int64_t room = w->index_entries;
   int64_t excess = 0;
   if (count > room) {
     av_log(s, AV_LOG_INFO, "Starting second pass: extend index to %d\n", count);
-    excess = 8 * int64_t(count) - (kThreemvDefaultDataStart - kThreemvHeaderSize);
+    excess = 8 * (count - room);
     bool fits = count <= 65535 && file_size + excess <= kMaxOffset;
     if (!fits || !MovePackets(s, file_size, excess)) {
-      // The packets stay where they are, so only the entries the fixed room holds are kept.
+      // The packets stay where they are, so only the entries the reserved room holds are kept.
       count = w->index_count = int(room);
       excess = 0;
     }
@@ -255,12 +284,38 @@
     {AV_CODEC_ID_NONE, 0},
 };
 const AVCodecTag* const kThreemvTagTables[] = {kThreemvTags, nullptr};
+
+// The defaults give the layout of a file written without options. The index length is a
+// 16-bit field, hence the upper bound of index_entries.
+const AVOption kThreemvOptions[] = {
+    {"index_entries", "index entries to reserve room for ahead of the packets",
+     int(offsetof(ThreemvWriter, index_entries)), AV_OPT_TYPE_INT, {kThreemvDefaultIndex},
+     kThreemvDefaultIndex, 65535, AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {"index_interval", "least time between two indexed key frames, in milliseconds",
+     int(offsetof(ThreemvWriter, index_interval)), AV_OPT_TYPE_INT, {0},
+     0, kThreemvMaxDuration, AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {},
+};
+
+const AVClass* ThreemvMuxerClass() {
+  static const AVClass muxer_class = [] {
+    AVClass c;
+    std::memset(&c, 0, sizeof c);
+    c.class_name = "3mv muxer";
+    c.item_name = av_default_item_name;
+    c.option = kThreemvOptions;
+    c.version = LIBAVUTIL_VERSION_INT;
+    return c;
+  }();
+  return &muxer_class;
+}
 }  // namespace
 
 const AVOutputFormat* ThreemvMuxer() {
   static const AVOutputFormat format = [] {
     AVOutputFormat f;
     std::memset(&f, 0, sizeof f);
+    f.priv_class = ThreemvMuxerClass();
     f.name = "3mv";
     f.long_name = "3mv format";
     f.mime_type = "video/3mv";
